A station longitude counted eastward all the way round, from 0 to 360 degrees, goes out to the SiDS server as something like "346.6E". The hemisphere letter only makes sense with at most 180 degrees in front of it, so such a station may be misplaced or refused. LongitudeText should give the same meridian from the other side of Greenwich: "13.4W" for 346.6, "170E" for -190, and "0E" for a full circle either way. The result should keep as many decimals as the input. Longitudes up to 180 or beyond 360 degrees, and latitudes, should read as they do now.

LongitudeText hands its argument straight to DegreesText with the letters 'E' and 'W'. DegreesText prints the magnitude with std::to_chars in fixed form and picks the letter from the sign alone. It never looks at how large the magnitude is, so 190.0 comes out as "190E" and -190.0 as "190W". MakeSubmission puts that text into the longitude field unchanged.

SharingSettings describes the longitude as decimal degrees, east positive. Someone whose map or antenna software counts eastward from 0 to 360 can read 346.6 and mean a place just west of Greenwich. That number names a real meridian, but the hemisphere notation expects it as 13.4 degrees west. I still have to check whether SharingSettingsProblem lets such a value through on the way to sharing. Either way, the conversion belongs in LongitudeText, because that is where signed degrees become hemisphere notation.

The arithmetic is simple: for a magnitude above 180 and up to 360, the distance from the other side is 360 minus the magnitude, and the letter flips. Passing that difference to the existing formatter is tempting but gives poor text. The double nearest to 346.6 lies slightly above it, and subtracting it from 360 leaves 13.399999999999977. The shortest text that reads back as that number is exactly those digits, so the server would get "13.399999999999977W" for a coordinate given with one decimal.

The subtraction itself is exact in this range, so the stray digits come only from how coarsely 346.6 is stored. The input's own shortest text already says how many decimals it carries. I can count the digits after its point and print the difference with the same number, which turns 346.6 into "13.4W". Since 360 is a whole number, the last decimal of the difference is nonzero whenever the last decimal of the input is, so no trailing zeros appear. To get at that text I split the std::to_chars part of DegreesText into MagnitudeText, which both paths use; DegreesText keeps its rule for choosing the letter.

The bounds matter. Exactly 180 and -180 stay "180E" and "180W", because the test is strictly greater than 180. Exactly 360 and -360 are included and give a difference of zero; both take 'E', matching how DegreesText gives zero and negative zero the positive letter. For any other wrapped value, a positive input becomes west and a negative one becomes east, so 190.0 gives "170W" and -190.0 gives "170E".

I stop at one full circle instead of reducing any number with std::remainder. A value such as 1000 is not a longitude in either convention and is more likely a typing mistake, and folding it into a believable position would hide that. Such values keep taking the present path, as do infinities and NaN, since both comparisons are false for NaN and infinity fails the upper one. The limit also means the input's fixed text easily fits the 64-character buffer, so the "0" fallback in MagnitudeText never decides the number of decimals.

Latitudes need no counterpart, because a latitude beyond 90 degrees has no matching convention that counts on round the globe. The field keeps its form of digits followed by one letter, so the server sees the notation it already receives. Submissions waiting in the spool are stored as finished text and probably stay readable, since reading one back should not depend on how degrees are formatted. An unset longitude is still sent as 0.0 and still gives "0E". The comment in MakeSubmission should mention the wrapped case next to that one.

A test should pin 346.6 to "13.4W", which is the case that catches the rounding noise, along with 190.0 and -190.0 for the letters. It should also hold both edges: 180.0 and -180.0 unchanged, and 360.0 and -360.0 both "0E". A value with several decimals, such as 359.75 giving "0.25W", checks the decimal count, and 361.0 staying "361E" documents the upper limit.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// A hemisphere letter goes with at most half a circle; a longitude counted one way round the
+// globe goes on to the full circle.
+constexpr double kHalfCircle = 180.0;
+constexpr double kFullCircle = 360.0;
+
 // Each UTF-8 byte outside the unreserved set becomes %XX, built from its high and low nibbles. "+"
 // is 0x2B, so kHex[2] and kHex[11] give "%2B", which keeps it apart from the "+" that stands for a
 // space.
@@ -52,16 +57,40 @@
     }
 }
 
+// The shortest decimal text that reads back as the same magnitude, never an exponent.
+QString MagnitudeText(double degrees) {
+    std::array<char, 64> digits{};
+    const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                         std::fabs(degrees), std::chars_format::fixed);
+    return ec == std::errc{} ? QString::fromLatin1(digits.data(), end - digits.data())
+                             : QStringLiteral("0");
+}
+
+// True for a longitude counted on past 180 degrees, up to one full circle in either direction.
+bool IsPastHalfCircle(double longitude) {
+    const double magnitude = std::fabs(longitude);
+    return magnitude > kHalfCircle && magnitude <= kFullCircle;
+}
+
+// The same meridian counted from the other side of Greenwich, for a longitude that
+// IsPastHalfCircle accepts: 346.6 gives "13.4W". The difference is printed with as many decimals
+// as the input has, because its own shortest text would be "13.399999999999977".
+QString WrappedLongitudeText(double degrees) {
+    const QString given = MagnitudeText(degrees);
+    const qsizetype point = given.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(given.size() - point - 1);
+    const double rest = kFullCircle - std::fabs(degrees);
+    QString text = QString::number(rest, 'f', decimals);
+    // A full circle either way is Greenwich itself, which takes the letter that zero takes.
+    text.append(QLatin1Char(degrees > 0.0 && rest > 0.0 ? 'W' : 'E'));
+    return text;
+}
+
 // The sign goes into the hemisphere letter, not the digits: -0.25 gives "0.25" and then the
 // negative letter. Negative zero fails degrees != 0.0, so it takes the positive letter just as
 // zero does.
 QString DegreesText(double degrees, char positive, char negative) {
-    // The shortest decimal text that reads back as the same number, never an exponent.
-    std::array<char, 64> digits{};
-    const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                         std::fabs(degrees), std::chars_format::fixed);
-    QString text = ec == std::errc{} ? QString::fromLatin1(digits.data(), end - digits.data())
-                                     : QStringLiteral("0");
+    QString text = MagnitudeText(degrees);
     text.append(QLatin1Char(std::signbit(degrees) && degrees != 0.0 ? negative : positive));
     return text;
 }
@@ -127,6 +156,9 @@
 }
 
 QString LongitudeText(double degrees) {
+    if (IsPastHalfCircle(degrees)) {
+        return WrappedLongitudeText(degrees);
+    }
     return DegreesText(degrees, 'E', 'W');
 }
 
@@ -143,7 +175,8 @@
     // Upper-case hex, two digits per byte: the bytes 0x0A 0xFF become "0AFF".
     submission.frame = QString::fromLatin1(frame.toByteArray().toHex().toUpper());
     submission.locator = QStringLiteral("longLat");
-    // A coordinate left unset is sent as 0.0, which DegreesText writes as "0E" or "0N".
+    // A coordinate left unset is sent as 0.0, which DegreesText writes as "0E" or "0N". A longitude
+    // counted on past 180 degrees is sent from the other side: 190.0 becomes "170W".
     submission.longitude = LongitudeText(settings.longitude.value_or(0.0));
     submission.latitude = LatitudeText(settings.latitude.value_or(0.0));
     submission.version = QString::fromLatin1(kVersionText);
